The memo tests build their tables with block numbers written as ten digits, whatever version byte the table carries. Tables with version bytes 0x30 to 0x32 store the number as a 4-byte little-endian integer instead, and the memo reader supports that form, but these tests do not exercise it. Please cover it: memos must read back through such tables, a .DBT beside such a table must not be taken as its memo file, and the reading of 4-byte numbers needs its own check, including the return to digits on a later plain open. A byte-order mistake there would silently show the wrong note.

The helper memo_table is where the gap starts. It takes a version byte and passes it to the table writer, but it always declares NOTES as a memo field of width 10 and always fills it with test::memo_field_text(block). A table built with version 0x30 would therefore carry ten digits, which is not what real tables with that byte hold.

The reader's header describes two forms: right-aligned digits in a field of width 10, and a 4-byte little-endian integer in a field of width 4 for version bytes 0x30 to 0x32. MemoFile::open also has a binary_numbers argument for the second form. A reader that swapped the bytes, or took only the first one, would follow a wrong block number, and nothing built by memo_table could reveal it.

I want the version byte to decide the form inside memo_table, because that is also how the engine's documentation ties the two together. A separate flag on memo_table would let a test ask for a combination that contradicts the format. A small predicate, has_binary_numbers, keeps the range in one place, and the round-trip test can use it too. Tables with any other version byte keep their width of 10 and their digits.

For the bytes themselves I could hand the writer a four-character string with zero bytes in it. The writer's values are meant as text, however, so I prefer to let it lay out the table and then set the numbers with test::put_u32, which exists for changing an image. That function probably writes the low byte first, as the table header's own numbers require. The memo field is the last one, so its number occupies the final four bytes of each record. The digits that the writer first puts there are cut to the width and then overwritten completely.

Take memo_table({1}, 0x30). Today the record is 15 bytes long: the deletion flag, four characters of NAME and ten of NOTES, which holds nine blanks and a 1. With the new lines the record is 9 bytes long. The header for two fields takes 98 bytes, so the first record ends at offset 107 and its number lies at 103, as the bytes 01 00 00 00.

The round-trip test needs little else, since it already goes from the stored field through block_of to the text. I add three cases, one for each version byte from 0x30 to 0x32. The one for 0x31 uses a block size of 1. The memo file's header is 512 bytes long, so the first memo is then block 512, stored as 00 02 00 00. A reader that looked only at the first byte would get 0 and treat the record as having no memo. The new cases go before the one that pairs version 0x83 with an .FPT file, which stays the last in the list.

Inside that test I also assert the stored width before calling block_of: 4 for these version bytes and 10 for the others. Without it, a later change to memo_table could put all cases back on digits, and the new cases might then no longer test what their labels say. The assertion is cheap and names the form in use.

The choice of memo file matters as well. A table with version 0xF5 is already checked to refuse a .DBT, and the header gives 0x30 to 0x32 the same rule. I add a table with 0x30 and a .DBT beside it, expecting res_no_open. The comment above that test counts three tables and says that one has a file of the wrong kind, so both numbers have to change.

Finally, block_of deserves a direct test in the 4-byte form, because a round trip covers only the numbers that the memo writer happens to produce. The file has to be opened with binary_numbers set, so this test writes a small memo file first. The bytes 04 03 02 01 must give 0x01020304, and 80 01 00 00 must give 384, which guards against a signed first byte. The characters "1234" must give 0x34333231, or 875770417, whereas in the digit form they would name block 1234. The same object is then opened again without the argument and must read "         7" as 7, so the earlier choice does not persist.

I leave two inputs out on purpose. Four blanks in a 4-byte field could mean no memo or a very large number, and a stored length other than four is not clearly described for this form. Any expectation there would be a guess about the reader. What the tests should pin down is the byte order, zero as no memo, the choice of file and the return to digits, all of which follow from what the reader's header promises.

@@ -18,12 +18,27 @@
 
 using test::MemoLayout;
 
-// A table of one memo field per record, whose records name the memos' blocks (0: none).
+// Whether tables with this version byte store block numbers as 4 bytes, low byte first, and not
+// as 10 digits.
+bool has_binary_numbers(uint8_t version) { return version >= 0x30 && version <= 0x32; }
+
+// A table of one memo field per record, whose records name the memos' blocks (0: none) in the
+// form that goes with the version byte.
 std::string memo_table(const std::vector<uint32_t>& blocks, uint8_t version) {
   // Block 0 means no memo, so a caller can put a record without a note anywhere in the list.
   std::vector<test::DbfRecord> records;
   for (uint32_t block : blocks) records.push_back({{"x", test::memo_field_text(block)}});
-  return test::dbf_image({{"NAME", 'C', 4, 0}, {"NOTES", 'M', 10, 0}}, records, version);
+  const bool binary = has_binary_numbers(version);
+  const std::vector<test::DbfField> fields = {{"NAME", 'C', 4, 0}, {"NOTES", 'M', binary ? 4 : 10, 0}};
+  std::string image = test::dbf_image(fields, records, version);
+  if (!binary) return image;
+  // The memo field is the last one, so its number takes the last 4 bytes of each record.
+  size_t end = static_cast<size_t>(test::dbf_header_length(static_cast<int>(fields.size())));
+  for (uint32_t block : blocks) {
+    end += static_cast<size_t>(test::dbf_record_length(fields));
+    test::put_u32(image, end - 4, block);
+  }
+  return image;
 }
 
 // The stored text of the table's last field (its memo field) in a record.
@@ -77,7 +92,10 @@
   // own; with a 0 there it would be skipped and later texts would be compared with the wrong memo.
   size_t next_memo = 0;
   for (int32_t record = 1; record <= static_cast<int32_t>(blocks.size()); ++record) {
-    const int64_t block = memo.block_of(notes_of(data, record));
+    const std::string stored = notes_of(data, record);
+    // The width shows that the case goes through the form of block number it is meant for.
+    ASSERT_EQ(stored.size(), has_binary_numbers(c.version) ? 4u : 10u);
+    const int64_t block = memo.block_of(stored);
     EXPECT_EQ(block, blocks[static_cast<size_t>(record - 1)]) << record;
     if (block == 0) continue;
     // The old content must be gone after the read, which shows most clearly with the empty memo.
@@ -102,6 +120,12 @@
                     LayoutCase{"dbase4_small_blocks", MemoLayout::dbase4, 0x8B, "NOTES.DBT", 64,
                                MemoFormat::dbase4},
                     LayoutCase{"foxpro", MemoLayout::foxpro, 0xF5, "notes.fpt", 64, MemoFormat::foxpro},
+                    LayoutCase{"binary_numbers", MemoLayout::foxpro, 0x30, "notes.fpt", 64, MemoFormat::foxpro},
+                    // Blocks of one byte: the first memo is block 512, whose low byte is 0.
+                    LayoutCase{"binary_numbers_byte_blocks", MemoLayout::foxpro, 0x31, "NOTES.FPT", 1,
+                               MemoFormat::foxpro},
+                    LayoutCase{"binary_numbers_large_blocks", MemoLayout::foxpro, 0x32, "Notes.fpt", 512,
+                               MemoFormat::foxpro},
                     LayoutCase{"foxpro_found_for_a_dbase_table", MemoLayout::foxpro, 0x83, "NOTES.FPT", 32,
                                MemoFormat::foxpro}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.label); });
@@ -132,8 +156,8 @@
   EXPECT_EQ(messages.count(), 0u);
 }
 
-// Three tables are opened in turn with the same objects, and each must give res_no_open without a
-// message or an error code: one has no memo file, one has only a file of the wrong kind, and one
+// Four tables are opened in turn with the same objects, and each must give res_no_open without a
+// message or an error code: one has no memo file, two have only a file of the wrong kind, and one
 // has no memo field.
 TEST(MemoFileOpen, NoMemoFileOrNoMemoFieldIsNoError) {
   test::MessageRecorder messages;
@@ -148,6 +172,10 @@
   ASSERT_EQ(data.open(dir.write("FOX.DBF", memo_table({1}, 0xF5)).c_str()), 0);
   dir.write("FOX.DBT", test::memo_image(MemoLayout::dbase3, {"x"}).bytes);
   EXPECT_EQ(memo.open_for(data), res_no_open);
+  // A table with 4-byte block numbers takes only an .FPT as well.
+  ASSERT_EQ(data.open(dir.write("BINARY.DBF", memo_table({1}, 0x30)).c_str()), 0);
+  dir.write("BINARY.DBT", test::memo_image(MemoLayout::dbase3, {"x"}).bytes);
+  EXPECT_EQ(memo.open_for(data), res_no_open);
   // A good .DBT lies beside this table, so it is the lack of a memo field that decides.
   ASSERT_EQ(data.open(dir.write("PLAIN.DBF", test::dbf_image({{"NAME", 'C', 4, 0}}, {{{"x"}}})).c_str()), 0);
   dir.write("PLAIN.DBT", test::memo_image(MemoLayout::dbase3, {"x"}).bytes);
@@ -168,6 +196,28 @@
   } cases[] = {{"         7", 7},  {"          ", 0},  {"0000000000", 0},   {"7         ", 7},
                {"   1 2    ", -1}, {"      -3  ", -1}, {"99999999999", -1}, {"4294967295", 4294967295}};
   for (const auto& c : cases) EXPECT_EQ(memo.block_of(c.stored), c.block) << c.stored;
+}
+
+// With binary numbers the stored characters are the number's 4 bytes, low byte first, even when
+// they look like digits.
+TEST(MemoBlockNumbers, AreReadAsFourBytesWhenOpenedForBinaryNumbers) {
+  test::MessageRecorder messages;
+  test::TempDir dir;
+  const std::string name = dir.write("BINARY.FPT", test::memo_image(MemoLayout::foxpro, {"x"}).bytes);
+  DbContext context;
+  MemoFile memo(&context);
+  ASSERT_EQ(memo.open(name.c_str(), MemoFormat::foxpro, true), 0) << messages.last_text();
+  const struct {
+    std::string stored;  // made with its length, since it may hold zero bytes
+    int64_t block;
+  } cases[] = {{std::string(4, '\0'), 0},           {std::string("\x07\0\0\0", 4), 7},
+               {std::string("\x80\x01\0\0", 4), 384}, {std::string("\x04\x03\x02\x01", 4), 0x01020304},
+               {"1234", 0x34333231}};
+  for (const auto& c : cases) EXPECT_EQ(memo.block_of(c.stored), c.block);
+  // Opened again without that choice, the same object reads digits.
+  ASSERT_EQ(memo.open(name.c_str(), MemoFormat::foxpro), 0) << messages.last_text();
+  EXPECT_EQ(memo.block_of("         7"), 7);
+  EXPECT_EQ(messages.count(), 0u);
 }
 
 struct Damage {
